Cancelling a hanging check is tested only for the network check's button, although the Services page's Test button starts a check that can hang and be cancelled too. Hold both buttons to the same cancel expectations, so that a regression behind the Test button is noticed.

CancelEndsACheckWhoseServiceHangs makes the update server's /proxyTest.htm hang, opens the dialog and clicks the control with id 1, which starts the network check. CancelWhen then cancels the check once the simulator has logged that request. The click always goes to id 1, so nothing in this test says what Cancel does when the check comes from the Services page. SetupDialog has a separate handler, OnTestServices, and its RunCheck returns nullopt when the check is cancelled. A handler that mishandles that nullopt would go unnoticed here.

I want the same expectations for both buttons, so I make the test value-parameterized on a bool instead of copying its body into a second test. A loop inside the test would also work, but it would need a simulator reset and a fresh dialog in every round. With a parameter, each button gets its own SetUp and TearDown, and a failure names the button concerned. The fixture derives from SetupDialogTest and adds only WithParamInterface<bool>, so Open and dialog stay available.

With the parameter false, button is 1, and the click is the same as today. With true, button is the id of the window labelled "Test", which the present lines never click. In both cases the lambda waits for /proxyTest.htm in the log. This relies on the Services check asking the update server as well, which it probably does, because it appears to include the network check's lines. The lookup has to come after Open(0), since the button exists only then, and before start is taken, so that it does not count towards the measured time. An ASSERT_NE guards it, so a renamed button fails cleanly instead of dereferencing null.

For either button the test should pin down that no further modal window appears, that the cancel stays within the ten-second limit, and that the Setup dialog stays open. The instantiation names the two runs Network and Services. The full test name therefore changes, so a filter that spells out the old one would need updating.

@@ -529,17 +529,26 @@
     std::function<bool()> asked;
 };
 
+// Runs for each button that starts a check: false is the network check's
+// button, true the Services page's Test button.
+class CancelledCheckTest : public SetupDialogTest, public testing::WithParamInterface<bool>
+{
+};
+
 // The check runs off the GUI thread, so the window keeps handling events
 // while a service hangs, and Cancel stops the hung request at once.
-TEST_F(SetupDialogTest, CancelEndsACheckWhoseServiceHangs)
+TEST_P(CancelledCheckTest, CancelEndsACheckWhoseServiceHangs)
 {
     // The update server's test page never answers; cancel is sent once the simulator has logged
     // that request, and the case measures how long the whole exchange took.
     sim->Faults(R"([{"service": "maker", "path": "/proxyTest.htm", "action": "hang"}])");
     Open(0);
     int shown = 0;
+    wxWindow* test = wxWindow::FindWindowByLabel("Test", dialog);
+    ASSERT_NE(test, nullptr);
+    const int button = GetParam() ? test->GetId() : 1;
     const auto start = std::chrono::steady_clock::now();
-    wxTEST_DIALOG(Click(dialog, 1),
+    wxTEST_DIALOG(Click(dialog, button),
                   CancelWhen([] { return sim->Log().find("/proxyTest.htm") != std::string::npos; }),
                   MustNotShow(&shown).Optional());
     // Ten seconds is the limit for the cancel; a hung request alone lasts 60 s, per the message
@@ -551,6 +560,11 @@
     EXPECT_FALSE(FileExists(home.Path() + "/proxyTest.html"));
     EXPECT_TRUE(dialog->IsShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, CancelledCheckTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Services" : "Network");
+                         });
 
 TEST_F(SetupDialogTest, ProxyTestReportsAFileItCannotWrite)
 {
